The text that `DecodeError::what()` and `EncodeError::what()` return repeats the failing path in full, and a path contains map keys exactly as the document sent them. One very long key, or a long `detail`, therefore turns a one-line summary into pages of text in which the reason and the place are hard to find. Please keep these summaries to a readable length, so that the start and the end of a long text still show and the reader can tell how much is left out. Summaries of ordinary length, and the errors' `field`, `path` and `detail` members, must stay as they are.

Both error classes build `summary_` once, in their constructors, and `what()` only hands out its characters. `DecodeError` concatenates the kind's name, the quoted `field` when there is one, the quoted `path`, and the `detail` after a colon. `EncodeError` puts its `path` between quotes after a fixed phrase. Neither constructor looks at how long these strings are, so the summary is always longer than everything it is given.

That is fine for field names and list indexes, but a path also contains map keys, and the coder keeps those exactly as sent. A free-form value can have any key at all, so the length of a path depends on the data and not on the record declarations. `detail` is usually a short description, but a type with a reader of its own can pass whatever text it likes to `fail`.

Take an `EncodeError` whose path is `details.` followed by a key of 1000 letters `a`. The path is 1008 bytes long. The present constructor adds the 22 bytes of `non-finite number at '` and a closing quote, which gives a summary of 1031 bytes. All but a few of them are the same letter, and anything that follows in the same log line is pushed far away.

I want to shorten only the summary. The comments on the error types say that `what()` is a technical summary for logs and test output, while the texts for the operator are built from `kind`, `field`, `path` and `detail`. Shortening in `FailurePath::text()` or in `takeError` would be less work, but it would damage the `path` member that other code reads as data. So the members keep their full text, and the cut happens where the constructors build `summary_`.

The next question is which end to keep. Cutting off the end is the simplest rule, but the last steps of a path name the value that failed, and those are the most useful ones. Cutting off the start would lose the top-level field, which tells where in the document to look. I therefore keep 120 bytes from each end and replace the middle with a mark such as `<... 768 bytes ...>`. The count tells the reader that something is missing and how much. I use angle brackets because square brackets already mean a list index in a path.

For the 1008-byte path, the first 120 bytes are `details.` and 112 letters, the last 120 bytes are letters, and the mark reports 768 bytes. The mark itself is 19 bytes, so the quoted part has 259 bytes and the whole summary has 282 instead of 1031. An ordinary error is not affected: a missing `id` in the fourth element still reads `missing key 'id' at 'items[3]'`, because both strings are far below the limit and are copied whole.

The limit for copying a part whole needs some care, because replacing a few bytes with a mark could produce a longer text. The fixed characters of the mark take 16 bytes and a 64-bit count takes at most 20 digits, so the mark never exceeds 36 bytes. Together with the two kept ends that makes 276. With a limit of 280, a part that is shortened has at least 281 bytes and always gets shorter. I state this relation in a `static_assert`, so that somebody who later changes one of the numbers cannot break it unnoticed.

Keys may hold text outside ASCII, and a cut at a fixed byte can fall inside a UTF-8 character. The summary would then contain half a character, which many viewers show as garbage. A continuation byte has `10` as its top two bits, so the first cut moves back while it stands on such a byte, and the second cut moves forward. With the path `detail.` followed by 500 times `é`, byte 120 is the second half of a character, so the first cut moves to 119. The second cut is at 887, which already is the start of a character, and the mark reports 768 bytes, that is 384 whole characters.

Both loops also need a bound, because the constructors accept any `std::string`, including one that is not valid UTF-8. A string made of continuation bytes alone moves the first cut to 0 and the second to the end of the string. The result is then just the mark with the full length, which is still a correct statement, and no index leaves the string. The count is computed from the final positions of the two cuts, so it stays exact after they move.

I apply the same helper to `field`, although it normally holds a declared member name and will hardly ever reach the limit. This way each variable part of the summary follows one rule, and the whole summary has an upper bound whatever the caller passes. A second small helper adds the quotes, because `field` and both paths need them, while `detail` goes in without quotes. The existing rules stay: an empty `field` or `detail` drops its part, and an empty `path` still shows as `''`.

The work stays inside this source file, since the helpers can live in the unnamed namespace next to `kindName`. They use `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for these rather than rely on `records/Coding.h` to bring them in. The comment at the top of the file and the comments on the constructors should say that the summary may be shorter than the members, because otherwise a reader could take `what()` for the complete path.

Tests should pin down the boundary first: a path of 280 bytes appears whole, and one of 281 bytes shows both ends and the mark with a count of 41. They should also check the `é` path above, a long `detail`, and an `EncodeError` as well as a `DecodeError`. In each of these cases the member has to equal the string that was passed in, since the shortening must never reach it. One existing kind of summary, such as the missing `id`, is worth comparing character for character.

@@ -4,10 +4,14 @@
  * A reader that fails records the kind in the context and returns false; the callers it unwinds
  * through add their own steps to the path, and takeError joins both into one DecodeError. The
  * steps must therefore be added innermost first, after the failure.
+ * The summary that what() returns shortens long texts; the members of an error hold them whole.
  */
 #include "records/Coding.h"
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::records {
 
@@ -29,11 +33,57 @@
     return "corrupted value";
 }
 
+// A part of a summary of up to this many bytes is shown whole. A longer one is shortened: a path
+// repeats the map keys of the document as they were sent, and these may have any length.
+constexpr std::size_t longestWholePart = 280;
+// What a shortened part keeps of its start and of its end.
+constexpr std::size_t keptAtStart = 120;
+constexpr std::size_t keptAtEnd = 120;
+// The mark between the two, "<... 768 bytes ...>": 16 bytes and a count of at most 20 digits.
+constexpr std::size_t longestMark = 36;
+static_assert(keptAtStart + longestMark + keptAtEnd <= longestWholePart,
+              "shortening a part of a summary must not make it longer");
+
+// Whether `c` is a byte inside a UTF-8 character, before which a text must not be cut.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds `part` to `out`, a long one with its middle replaced by the number of bytes left out. The
+// middle goes because the start of a path names the top-level field and its end the failing value.
+void appendShortened(std::string& out, std::string_view part) {
+    if (part.size() <= longestWholePart) {
+        out += part;
+        return;
+    }
+    // Both cuts move outwards from the kept ends' limits, so that no character is split.
+    std::size_t headEnd = keptAtStart;
+    while (headEnd > 0 && continuesCharacter(part[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = part.size() - keptAtEnd;
+    while (tailStart < part.size() && continuesCharacter(part[tailStart])) {
+        ++tailStart;
+    }
+    out += part.substr(0, headEnd);
+    out += "<... ";
+    out += std::to_string(tailStart - headEnd);
+    out += " bytes ...>";
+    out += part.substr(tailStart);
+}
+
+void appendQuoted(std::string& out, std::string_view part) {
+    out += '\'';
+    appendShortened(out, part);
+    out += '\'';
+}
+
 } // namespace
 
 // The body builds the summary from the members, because the parameters have been moved from by
 // then. A missing key reads "missing key 'id' at 'items[3]'"; an empty field or detail drops its
-// part, while an empty path, a failure at the root, still shows as ''.
+// part, while an empty path, a failure at the root, still shows as ''. Long parts are shortened in
+// the summary alone.
 DecodeError::DecodeError(Kind kind_, std::string field_, std::string path_, std::string detail_)
     : kind(kind_)
     , field(std::move(field_))
@@ -41,11 +91,14 @@
     , detail(std::move(detail_)) {
     summary_ = kindName(kind);
     if (!field.empty()) {
-        summary_ += " '" + field + "'";
-    }
-    summary_ += " at '" + path + "'";
+        summary_ += ' ';
+        appendQuoted(summary_, field);
+    }
+    summary_ += " at ";
+    appendQuoted(summary_, path);
     if (!detail.empty()) {
-        summary_ += ": " + detail;
+        summary_ += ": ";
+        appendShortened(summary_, detail);
     }
 }
 
@@ -55,7 +108,9 @@
 
 EncodeError::EncodeError(std::string path_)
     : path(std::move(path_)) {
-    summary_ = "non-finite number at '" + path + "'";
+    // As above, a long path is shortened here and stays whole in the member.
+    summary_ = "non-finite number at ";
+    appendQuoted(summary_, path);
 }
 
 const char* EncodeError::what() const noexcept {
